FormatTime cannot write a day, month or hour with a leading zero, or pad the year. Repeating the letter, as in "yyyy-MM-dd", only writes the whole field again for each letter. Let a repeated field letter stand for one field with at least that many digits, so that fixed-width, sortable dates and times are possible. Formats with single letters must give the same text as today.

The loop in FormatTime looks at one format character at a time, and each field letter calls the field lambda with a fixed printf pattern. Year, month, day and hour use "%hd", while minute and second use "%02hd". A caller therefore has no way to ask for a two-digit day or hour. The usual spelling for that, a doubled letter, simply runs the same case twice. For TEdcTime(2000, 1, 1, 1, 1, 1) and the format "yyyy-MM-dd hh:mm:ss", the present text is "2000200020002000-11-11 11:0101:0101". That is not a useful result for any caller, so I can give repeated letters a meaning without taking away something that works.

I want the loop to take a whole run of equal characters as one step and to use the length of the run as the minimum number of digits. The example above then becomes "2000-01-01 01:01:01". The alternative of new letters for padded fields would take more characters away from the literal text that the default case copies, and an extra parameter on FormatTime would need a change in the header. Run length fits the existing format string and leaves the signature alone.

Single letters have to keep their output. A run of one asks for at least one digit, which is what "%hd" gives for a non-negative field. Minute and second have a floor of two digits, so both "m" and "mm" write "01" for minute 1. The default format "d.M.r, h:m:s" still gives "1.1.2000, 1:01:01" for the same time. Literal characters need care too, because the loop now advances by the run: the default case must append the character as often as it occurs, or two blanks in a format would shrink to one.

The digit count comes from the format, so the eight-byte number buffer is no longer suitable: snprintf would cut a wide field at its end and lose the digits that matter. I build the digits with std::to_string and append the missing zeros to the text directly. The count is a minimum, so "yy" for the year 2000 writes "2000" and does not shorten it. A field that is not given writes one "?" per run, where "hh" currently writes "??". Since r and y both mean the year but are different letters, "ry" remains two fields.

A test should pin down the padded example, the unchanged default format, "yy" with a four-digit year, a missing field under a doubled letter, and repeated literal characters. ParseTime also takes a format, and the validator passes its own aFormat to FormatTime, probably using the same one for reading. Whether ParseTime accepts doubled letters still has to be checked before an input field uses such a format. Formats with single letters do not raise that question, because their text stays the same.

@@ -46,6 +46,13 @@
 // powers of ten up to 10^18 are exact.
 double ScalePow10(double x, int n) {
   return n >= 0 ? x * std::pow(10.0, n) : x / std::pow(10.0, -n);
+}
+
+// Length of the run of equal characters that starts at f; *f is not the NUL.
+int RunLength(const char* f) {
+  int n = 1;
+  while (f[n] == *f) ++n;
+  return n;
 }
 
 }  // namespace
@@ -101,25 +108,29 @@
   }
   if (format == nullptr) format = "d.M.r, h:m:s";
   std::string text;
-  auto field = [&text](int16_t f, const char* pattern) {
+  auto field = [&text](int16_t f, int digits) {
     if (f < 0) {
       text += '?';
       return;
     }
-    char number[8];
-    std::snprintf(number, sizeof number, pattern, f);
+    std::string number = std::to_string(f);
+    if (number.size() < size_t(digits)) text.append(size_t(digits) - number.size(), '0');
     text += number;
   };
-  for (const char* f = format; *f != '\0'; ++f) {
+  // A run of one letter is one field with at least as many digits as the run is
+  // long; minutes and seconds have at least two in any case.
+  int run = 0;
+  for (const char* f = format; *f != '\0'; f += run) {
+    run = RunLength(f);
     switch (*f) {
       case 'r':
-      case 'y': field(v.year, "%hd"); break;
-      case 'M': field(v.month, "%hd"); break;
-      case 'd': field(v.day, "%hd"); break;
-      case 'h': field(v.hour, "%hd"); break;
-      case 'm': field(v.minute, "%02hd"); break;
-      case 's': field(v.second, "%02hd"); break;
-      default: text += *f; break;
+      case 'y': field(v.year, run); break;
+      case 'M': field(v.month, run); break;
+      case 'd': field(v.day, run); break;
+      case 'h': field(v.hour, run); break;
+      case 'm': field(v.minute, run < 2 ? 2 : run); break;
+      case 's': field(v.second, run < 2 ? 2 : run); break;
+      default: text.append(size_t(run), *f); break;
     }
   }
   Set(id, text.c_str());
